Physics::Linecast is meant to say whether anything lies between two points, but the physics world shortens a cast to 100000 units. On a longer line, an obstacle past that distance goes unnoticed and the caller is told that the way is clear. Both overloads should check the whole line for lengths up to 5000000 units and report the nearest hit, with hit.distance measured from the start of the line. Lines of up to 100000 units, and lines above 5000000, should behave as they do today. It is fine if one long line counts as several rays in the world's query counts.

Both Linecast overloads turn the line into a ray: they pass start, the difference end - start, and glm::length(end - start) as the range to PhysicsWorld::Raycast. That is correct as long as the world honours the range. It does not always do so, because it shortens any cast above 100000 units to 100000. A line from (0, 0, 0) to (0, 0, 150000) is therefore checked only as far as z = 100000, and nothing in the result says so.

For Raycast this limit is reasonable. Its default range is kInfinity, which is 1e30, so some cut is needed, and a caller who passes no range does not expect an exact reach. Linecast is different, because the caller names both ends. A false result reads as "nothing between these two points", and for a long line that is a claim about a stretch that was never examined. I keep Raycast as it is and only add a comment there, so that the difference is clear to the next reader.

Take a wall whose near face is at z = 120000 on that 150000-unit line. Today the range of 150000 becomes 100000 inside the world, the ray ends before the wall, and Linecast returns false. With the new code the first piece covers 0 to 100000 and misses. The second piece starts at about z = 99990 with a range of 50010 and meets the wall about 20010 units further on. Linecast returns true and hit.distance is about 120000. For a line from (0, 0, 0) to (0, 0, 5), the world receives the same start, direction and range of 5 as before.

Raising the limit in PhysicsWorld would be the other obvious way. I don't want that, because the limit also applies to every ray with the default range, and it is probably there to keep those rays within distances that the collision library handles well. Cutting the line into pieces that each respect the limit leaves the world alone and confines the extra work to the calls that need it. The two overloads differ only in whether they have a hit to fill, so the logic belongs in one file-local function, CastLine, which takes the hit as a pointer that may be null, as the world does. World() is private to Physics, so CastLine receives the world as a parameter.

The joins between pieces need care. If one piece ended exactly where the next began, rounding could leave a small gap, and a ray does not hit a collider that it starts inside. A surface right at the join could then be missed by both pieces. With coordinates between about 4.2 and 8.4 million, neighbouring float values are half a unit apart, so the gap would not be negligible. I let neighbouring pieces share 10 units, which is well above that rounding. Each piece therefore starts 99990 units after the previous one. A surface in the shared stretch is within reach of both pieces, and anything nearer than that belongs to the earlier piece, so the first hit found is still the nearest one.

The amount of work has to be bounded as well. Two points can be absurdly far apart, and glm::length even becomes infinite once the squared length overflows a float. I split only lines that are longer than 100000 and at most 5000000 units. At the upper end that makes 51 casts, with the last one starting at 4999500. Anything longer takes the same single cast as today, and so does a line whose length is infinite or NaN, since neither value passes both comparisons. Positions that far out are too coarse for a longer chain of casts to be worth its cost.

The loop variable is a float, which deserves a check. Its step is 99990, and every multiple of it up to 5 million is a whole number that a float represents exactly, so no error accumulates. The loop stops when no more than the 10 shared units remain, because the previous piece has already covered those. Equal ends give a length of 0 and take the single cast with a zero direction, which still yields false.

The world measures distance from the start of the piece it was given, so after a hit I add the offset of that piece. I also limit the sum to the length of the line, so that rounding cannot break the existing promise that hit.distance lies between 0 and that length. The point and the normal are in world space and need no correction. A miss writes nothing to the hit, so it keeps its old contents after a chain of misses too. This also makes a call such as Linecast(hit.point, end, hit) safe, because start is not read again once a piece has succeeded.

For callers, the visible differences are limited to lines in the split range. They can now get true where they got false, and the world counts one ray per piece. The kill camera and the grenade thrower pass the line between two positions in the game and probably stay far below 100000 units, so they should see no change in either results or cost.

A test should place a box with its near face at z = 120000 and expect a hit from both overloads on the 150000-unit line, with a distance near 120000 and a tolerance that suits floats of that size. Further cases should put a face close to z = 100000, where two pieces overlap, and let a line end before the box, which must return false and leave the hit untouched. A line of exactly 100000 units should add one to the world's ray count, which pins down that ordinary lines are not split.

@@ -3,8 +3,13 @@
  * World() looks the service up on each call, so settings and queries go to whichever App is
  * current at that moment. Overloads with and without a hit share one world method, which takes the
  * hit as a pointer that may be null.
+ *
+ * Linecast does more than forward: the world shortens long casts, so a line above that limit is
+ * cast in several pieces.
  */
 #include "platform/engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "platform/engine/App.h"
 
@@ -13,6 +18,50 @@
 PhysicsWorld& Physics::World() {
     return App::Current().Service<PhysicsWorld>();
 }
+
+namespace {
+
+// The world shortens a longer cast to this many units and does not tell the caller.
+constexpr float kWorldCastLimit = 100000.0f;
+// Neighbouring pieces of a long line share this many units. Coordinates in the millions are rounded
+// by a good part of a unit, so pieces that only met end to end could miss a surface at the join.
+constexpr float kPieceOverlap = 10.0f;
+// Up to this length a line is cast in pieces, 51 at most. Positions further out are too coarse to be
+// worth more casts, so a longer line gets a single cast, which the world shortens.
+constexpr float kLongestSplitLine = 5000000.0f;
+
+// Finds the nearest hit on the line from start to end. The hit may be null and is written only on
+// success.
+bool CastLine(PhysicsWorld& world, const Vector3& start, const Vector3& end, RaycastHit* hit,
+              int layerMask, QueryTriggerInteraction triggers) {
+    // The difference needs no normalizing because the world's Raycast does that, and its length
+    // becomes the range: from (0, 0, 0) to (0, 0, 5) the ray runs 5 units along z. Equal ends give
+    // a zero direction, for which the result is false.
+    const Vector3 line = end - start;
+    const float length = glm::length(line);
+    // False for an infinite or NaN length too, so the loop below always ends.
+    const bool split = length > kWorldCastLimit && length <= kLongestSplitLine;
+    if (!split) {
+        return world.Raycast(start, line, hit, length, layerMask, triggers);
+    }
+
+    // Pieces run from start to end, so the first hit is the nearest. What remains within the overlap
+    // was covered by the piece before.
+    for (float offset = 0.0f; length - offset > kPieceOverlap; offset += kWorldCastLimit - kPieceOverlap) {
+        const Vector3 from = start + line * (offset / length);
+        const float range = std::min(length - offset, kWorldCastLimit);
+        if (world.Raycast(from, line, hit, range, layerMask, triggers)) {
+            if (hit != nullptr) {
+                // The world measured from the start of the piece.
+                hit->distance = std::min(offset + hit->distance, length);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() {
     return World().gravity();
@@ -29,6 +78,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    // The world's limit on the range applies here, as kInfinity needs some end; only Linecast, whose
+    // caller names the end, goes on past it.
     return World().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
@@ -47,16 +98,14 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // The difference needs no normalizing because the world's Raycast does that, and its length
-    // becomes the range: from (0, 0, 0) to (0, 0, 5) the ray runs 5 units along z. Equal ends give
-    // a zero direction, for which the result is false.
-    return World().Raycast(start, end - start, nullptr, glm::length(end - start), layerMask, triggers);
+    return CastLine(World(), start, end, nullptr, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // Measured from start, so hit.distance lies between 0 and the length of the line.
-    return World().Raycast(start, end - start, &hit, glm::length(end - start), layerMask, triggers);
+    // Measured from start, so hit.distance lies between 0 and the length of the line, also when the
+    // line is cast in pieces.
+    return CastLine(World(), start, end, &hit, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
